The choice list tests prove less than they seem to. Only the third line of one list is ever chosen, and the position left by one way out is still there when the next one runs, so a double click or a cancel that forgets to set the position would pass. Please make the tests show that Enter and the double click return the right position and text for any line, including a lone line, equal lines and lines with code-page bytes. They should also show that each cancel clears an earlier choice, with or without a selected line.

The choice list answers its caller through globals: SCELTA_D holds the 1-based position, with 0 for nothing chosen, and SCAMBIO_S[49] holds the text. The present test runs six ways out in one loop over "ALFA*BETA*  GAMMA  *DELTA", always with row 2 selected. It expects 3 and "GAMMA" from the first two ways and 0 with no text from the other four.

The weakness is in what each pass starts from. SCAMBIO_S[49] is set to "VECCHIO" before each showing, so the text really has to be replaced. SCELTA_D gets no such value in the loop. Enter runs first and leaves 3, so the double click begins with 3 already in place and is then expected to give 3. The Esc on the list moves it to 0, and the button, the title-bar close and Esc on the window all begin from that 0.

Suppose lstElenco_DblClick stored the text but forgot the position. Under the present lines SCELTA_D would still be 3 from the previous pass, and the check would hold. If the showing starts with SCELTA_D at 99 instead, the same fault leaves something other than 3 and the check fails. Likewise, a title-bar close that cleared only the text passes today because it inherits 0, whereas with the 99 it would have to produce the 0 itself.

I put the leftover values in mostra, because every showing in these tests goes through it and a new case then cannot forget them. The empty-list case sets SCELTA_D to 4 and SCAMBIO_S[49] to "PRIMA" by hand for the same purpose, so it can rely on mostra too. The value 99 is larger than any position in the lists used here, so it cannot be mistaken for a correct answer.

The outcome check also needs to be sharper. The loop compares SCAMBIO_S[49] + ELENCOSCELTA_S with one string, which is also satisfied if "GAMMA" sits in ELENCOSCELTA_S and the result is empty. I want one shared check that looks at the unloaded window, the position, the text and the used-up list separately. A failure then names the value that is wrong, and the empty-list case gets the same four checks. They take a short description of the case, since they run from nested loops.

Choosing and cancelling are better as two tests, because their expectations differ and the k < 2 conditions disappear. For choosing, each row of each list is taken by both Enter and the double click. In the four-item list, row 0 must give 1 and "ALFA", and row 3 must give 4 and "DELTA"; today neither end of the list is tried. "DOPPIO*DOPPIO" must give 2 for its second line, which catches a position looked up by text. "CAFF\xC8 *\x80" checks that the Windows-1252 bytes come back as they went in. I keep the last item of every list free of padding, because the split leaves the last item's spaces alone and I do not want to settle here what choosing does with them.

Selecting a row needs some care. The existing lines call clearSelection, press Enter to see that nothing happens, and then call setCurrentRow(2). In Qt, clearSelection removes the selection but keeps the current index, and setting the same current index again does nothing. If activation makes row 0 current, which it may well do, setCurrentRow(0) after clearSelection would leave nothing selected and the test would fail for a reason of its own. Setting the current row to -1 first avoids that, whatever activation does.

The step with Enter and no selection stays in front of every way out, as it is now. Around it I also check rigaSelezionata, which the window declares as the 0-based row, or -1 when no line is selected. It should be -1 after the clearing and equal to the requested row after the selection. If a choice then comes out wrong, it is clear whether the selection or the handler is at fault.

For cancelling, the four existing ways run once with no line selected and once with row 2 selected, and must always leave 0, an empty text and an empty list. An operator can leave the list in either state, and the caller relies on 0 in both. I considered calling the real double click through mouse events, but that depends on item geometry in a window that is not shown in these tests, so I stay with the handlers. Nothing in the window itself has to change: these expectations are the contract it already declares.

@@ -16,11 +16,31 @@
     // Shows the list as a caller does; `operatore` acts on the activated window.
     void mostra(const std::string& elenco, const std::function<void(Scelta&)>& operatore) {
         ELENCOSCELTA_S = elenco;
+        SCELTA_D = 99;  // what an earlier choice left: every way out must replace it
+        SCAMBIO_S[49] = "VECCHIO";
         ui().registraFinestra("Scelta", [&] {
             scelta->Form_Activate();
             if (!scelta->daScaricare()) operatore(*scelta);
         });
         scelta.mostra();
+    }
+    // Enter with nothing selected chooses nothing and the list stays; then selects `riga`
+    // (-1: none).
+    static void seleziona(Scelta& s, int riga) {
+        s.lstElenco->clearSelection();
+        EXPECT_EQ(s.rigaSelezionata(), -1);
+        s.lstElenco_KeyPress(13);
+        EXPECT_FALSE(s.daScaricare());
+        s.lstElenco->setCurrentRow(-1);  // or a line that is still current is not selected again
+        s.lstElenco->setCurrentRow(riga);
+        EXPECT_EQ(s.rigaSelezionata(), riga);
+    }
+    // The window is gone, the list is used up and the globals hold the result.
+    void verificaEsito(double posizione, const std::string& testo, const std::string& dove) {
+        EXPECT_FALSE(scelta.caricato()) << dove;
+        EXPECT_EQ(SCELTA_D, posizione) << dove;
+        EXPECT_EQ(SCAMBIO_S[49], testo) << dove;
+        EXPECT_EQ(ELENCOSCELTA_S, "") << dove;
     }
     windows::Modulo<Scelta> scelta;
 };
@@ -56,33 +76,46 @@
         ui().messaggi.clear();
     }
     // An empty list closes at once and chooses nothing.
-    SCELTA_D = 4;
-    SCAMBIO_S[49] = "PRIMA";
     mostra("", [&](Scelta&) { ADD_FAILURE(); });
-    EXPECT_TRUE(!scelta.caricato() && SCELTA_D == 0 && SCAMBIO_S[49].empty());
+    verificaEsito(0, "", "empty list");
 }
 
-TEST_F(ProvaScelta, ChoosingReturnsThePositionAndTrimmedTextEveryCancelNothing) {
+// Whichever line is selected: alone, first, last, equal to another, with code-page bytes.
+TEST_F(ProvaScelta, ChoosingReturnsThePositionAndTrimmedText) {
     const std::vector<std::function<void(Scelta&)>> modi = {
         [](Scelta& s) { s.lstElenco_KeyPress(13); },
-        [](Scelta& s) { s.lstElenco_DblClick(); },
+        [](Scelta& s) { s.lstElenco_DblClick(); }};
+    const std::vector<std::tuple<std::string, V>> casi = {
+        {"SOLO", {"SOLO"}},
+        {"ALFA*BETA*  GAMMA  *DELTA", {"ALFA", "BETA", "GAMMA", "DELTA"}},
+        {"DOPPIO*DOPPIO", {"DOPPIO", "DOPPIO"}},
+        {"CAFF\xC8 *\x80", {"CAFF\xC8", "\x80"}}};
+    for (const auto& [elenco, testi] : casi)
+        for (int riga = 0; riga < static_cast<int>(testi.size()); ++riga)
+            for (std::size_t k = 0; k < modi.size(); ++k) {
+                mostra(elenco, [&](Scelta& s) {
+                    seleziona(s, riga);
+                    modi[k](s);
+                });
+                verificaEsito(riga + 1, testi[riga], elenco + ", way " + std::to_string(k));
+            }
+}
+
+// With no line selected and with one.
+TEST_F(ProvaScelta, EveryCancelReturnsNothing) {
+    const std::vector<std::function<void(Scelta&)>> modi = {
         [](Scelta& s) { s.lstElenco_KeyPress(27); },
         [](Scelta& s) { s.cmdUscita_Click(); },
         [](Scelta& s) { s.close(); },                           // the title-bar close
         [](Scelta& s) { premi(&s, Qt::Key_Escape, "\x1b"); }};  // focus on the button
-    for (std::size_t k = 0; k < modi.size(); ++k) {
-        SCAMBIO_S[49] = "VECCHIO";
-        mostra("ALFA*BETA*  GAMMA  *DELTA", [&](Scelta& s) {
-            // Enter with nothing selected chooses nothing and the list stays.
-            s.lstElenco->clearSelection();
-            s.lstElenco_KeyPress(13);
-            EXPECT_FALSE(s.daScaricare());
-            s.lstElenco->setCurrentRow(2);
-            modi[k](s);
-        });
-        EXPECT_TRUE(!scelta.caricato() && SCELTA_D == (k < 2 ? 3 : 0)) << k;
-        EXPECT_EQ(SCAMBIO_S[49] + ELENCOSCELTA_S, k < 2 ? "GAMMA" : "") << k;
-    }
+    for (const int riga : {-1, 2})
+        for (std::size_t k = 0; k < modi.size(); ++k) {
+            mostra("ALFA*BETA*  GAMMA  *DELTA", [&](Scelta& s) {
+                seleziona(s, riga);
+                modi[k](s);
+            });
+            verificaEsito(0, "", "row " + std::to_string(riga) + ", way " + std::to_string(k));
+        }
 }
 
 }  // namespace
